The HTTPS test puts the test root into the current user's root store and always deletes it when it ends. If the root was already trusted in that prefix, the run silently takes it away, and whoever relied on it has to import it again. The store entry should be the same after the test as before it: an existing entry comes back byte for byte, and a root that was absent is absent again. If putting it back fails, the test should fail. Bytes that are no certificate must not match or delete anything in the store. Cover this with tests.

TestRoot manages one entry in the current user's "Root" store for the length of a test. Its constructor only copies the DER bytes, and its destructor calls Remove() whatever the store held before. That is right for a prefix that has never seen the test root, but wrong for one where somebody has already imported it, for example to try the HTTPS server by hand.

Take a prefix where the test root is already trusted. Under the present lines the constructor notes nothing, the test works with the store, and ~TestRoot deletes the registry key. The root was trusted before the run and is not trusted after it, and no message says so. With the new lines the constructor reads the entry into found_, and the destructor writes the same bytes back, so the prefix ends as it began.

In the other case the root is absent at the start. found_ is then empty and the destructor calls Remove(), exactly as it does today. A clean prefix therefore still ends up clean, and the existing download test needs no change.

The simplest way to put the root back would be to call Trust() from the destructor when the root was there before. I decide against it because Trust() works from the DER bytes alone. A store entry can also carry properties such as a friendly name, and those would probably be lost. The registry keeps the whole entry in one binary value, "Blob", under the certificate's key, so copying that value out and in again preserves everything without my having to interpret it.

Going to the registry directly is nothing new for this class. Remove() already deletes the key itself, because deleting through the system store left the certificate in place, and Present() already opens the same key. Entry() and PutBack() use the same path from Key(), so all the registry functions agree on which entry they mean.

That makes Key() more important, and it has a weak spot. If CertCreateCertificateContext gives no context, thumbprint stays empty and Key() still returns the path ending in "Certificates\\". That path names the parent of all the entries. With the bytes "not a certificate", Present() therefore answers true as soon as that parent key exists, and Remove() is aimed at the parent key instead of a single entry.

With the new lines Key() returns an empty string when there is no thumbprint. The callers then have to check for it, because an empty subkey name would refer to HKEY_CURRENT_USER itself. Remove() does nothing in that case, Present() returns false and Entry() returns no bytes. PutBack() needs no check of its own: it runs only when found_ is not empty, and found_ can only have been filled through a non-empty key name.

The order of the members matters here. found_ is initialised by calling Entry(), which uses both c_ and der_. Members are initialised in the order of their declaration, so found_ has to be declared after those two. Declared last, it is read before the test body can call Trust() or Remove(), which is the moment the snapshot has to describe.

PutBack() does not need to delete the key first. RegCreateKeyExA opens the key if it exists and creates it otherwise, and RegSetValueExA then overwrites the value. So the same few lines serve a test that removed the root and a test that called Trust() over an existing entry. If either call fails, the destructor reports it through EXPECT_TRUE. That is a non-fatal check, so it is safe in a destructor, and a lost root no longer goes unnoticed.

One consequence deserves to be stated. If a run is killed between Trust() and the destructor, the test root stays in the store. Today the next run happens to clean it up; from now on the next run takes it for an entry that was there before and keeps it. I accept that, because the class cannot tell a leftover from a deliberate import, and deleting somebody's import is the worse mistake.

The tests should pin down the three ways through the destructor. An outer TestRoot calls Trust() and keeps a copy of the entry. An inner one then removes the root, and after its scope the outer object must read the same bytes. A second inner one calls Trust() over the existing entry, with the same expectation. Last, the outer object removes the root, a third inner one trusts it, and afterwards it must be absent. I compare with EXPECT_TRUE on the equality, so that a failure does not print a binary entry.

A second test covers bytes that are no certificate: Present() and Trust() must be false and Entry() must be empty. It needs no server, so it can run even when the servers are waived. The first test needs the CA file, whose path comes from the server settings, so it uses REQUIRE_SERVERS like the download test.

Neither new test opens a TLS connection; they touch only the store and the registry. I still place them after the download test, because that test depends on when its process first uses TLS, and the order in the file should not raise any doubt about that. The comments at the top of the file and above the class also have to change, since the destructor no longer simply removes the root.

@@ -1,5 +1,6 @@
 // HTTPS through WinINet with certificate checks on: the test root is put
-// into the current user's root store of the prefix for the time of the test.
+// into the current user's root store of the prefix for the time of the test;
+// afterwards its entry there is as the test found it.
 #include "servers.h"
 
 #include "stub/net/inethttp.h"
@@ -39,12 +40,19 @@
 using GetPropertyFn = BOOL(WINAPI*)(PCCERT_CONTEXT, DWORD, void*, DWORD*);
 
 // The test root in HKCU's "Root" store: Trust() adds it, Remove() deletes it,
-// the destructor removes it again. Removal goes to the registry key itself:
-// deleting through the system store left the certificate in place.
+// the destructor leaves the entry as the constructor found it: put back byte
+// for byte, or removed when there was none. Removal goes to the registry key
+// itself: deleting through the system store left the certificate in place.
 class TestRoot {
   public:
-    explicit TestRoot(const std::string& der) : der_(der) {}
-    ~TestRoot() { Remove(); }
+    explicit TestRoot(const std::string& der) : der_(der), found_(Entry()) {}
+    ~TestRoot() {
+        if (found_.empty()) {
+            Remove();
+        } else {
+            EXPECT_TRUE(PutBack()) << "the root trusted before the test is not restored";
+        }
+    }
     bool Trust() {
         auto open = c_.Get<OpenStoreFn>("CertOpenStore");
         if (!open) return false;
@@ -57,17 +65,55 @@
         c_.Get<CloseStoreFn>("CertCloseStore")(store, 0);
         return ok != FALSE && Present();
     }
-    void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, Key().c_str()); }
+    void Remove() {
+        const std::string name = Key();
+        if (!name.empty()) RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+    }
     bool Present() {
+        const std::string name = Key();
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (name.empty() ||
+            RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
     }
+    // The certificate with its properties as the registry holds it; empty
+    // when the store has no such entry.
+    std::string Entry() {
+        std::string bytes;
+        const std::string name = Key();
+        HKEY key = nullptr;
+        if (name.empty() ||
+            RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return bytes;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, "Blob", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+            size > 0) {
+            bytes.resize(size);
+            if (RegQueryValueExA(key, "Blob", nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]),
+                                 &size) != ERROR_SUCCESS)
+                bytes.clear();
+        }
+        RegCloseKey(key);
+        return bytes;
+    }
 
   private:
-    // The store keeps each certificate under its SHA-1 thumbprint.
+    // Writes the entry the constructor found, over whatever is there now.
+    bool PutBack() {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = RegSetValueExA(key, "Blob", 0, REG_BINARY,
+                                           reinterpret_cast<const BYTE*>(found_.data()),
+                                           static_cast<DWORD>(found_.size()));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+    // The store keeps each certificate under its SHA-1 thumbprint. Empty when
+    // there is no thumbprint: the path would name the parent of all entries.
     std::string Key() {
         std::string thumbprint;
         PCCERT_CONTEXT cert = c_.Get<CreateContextFn>("CertCreateCertificateContext")(
@@ -86,10 +132,12 @@
             }
             c_.Get<FreeContextFn>("CertFreeCertificateContext")(cert);
         }
+        if (thumbprint.empty()) return thumbprint;
         return "Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + thumbprint;
     }
     Crypt32 c_;
     std::string der_;
+    std::string found_; // Entry() at construction; needs c_ and der_ before it
 };
 
 } // namespace
@@ -136,3 +184,39 @@
     EXPECT_TRUE(httptest::IsPattern(testsupport::ReadWholeFile(target), 100000));
     EXPECT_EQ(HTTP_GetFileSize(url), 100000);
 }
+
+// No TLS here: only the store entry before and after a TestRoot.
+TEST(InetHTTPS, TestRootLeavesTheStoreAsItFoundIt) {
+    REQUIRE_SERVERS(s);
+    const std::string der = testsupport::ReadWholeFile(s.caFile);
+    ASSERT_FALSE(der.empty()) << "cannot read " << s.caFile;
+    TestRoot outer(der);
+    ASSERT_TRUE(outer.Trust());
+    const std::string entry = outer.Entry();
+    ASSERT_FALSE(entry.empty());
+    {
+        TestRoot inner(der);
+        inner.Remove();
+        ASSERT_FALSE(inner.Present());
+    }
+    EXPECT_TRUE(outer.Entry() == entry) << "a removed root did not come back";
+    {
+        TestRoot inner(der);
+        ASSERT_TRUE(inner.Trust());
+    }
+    EXPECT_TRUE(outer.Entry() == entry) << "a root trusted twice did not stay the same";
+
+    outer.Remove();
+    {
+        TestRoot inner(der);
+        ASSERT_TRUE(inner.Trust());
+    }
+    EXPECT_FALSE(outer.Present()) << "a root that was absent stayed in the store";
+}
+
+TEST(InetHTTPS, TestRootIgnoresBytesThatAreNoCertificate) {
+    TestRoot root("not a certificate");
+    EXPECT_FALSE(root.Present());
+    EXPECT_FALSE(root.Trust());
+    EXPECT_TRUE(root.Entry().empty());
+}
